When an offer has no number, or one made only of spaces, the delete question shows a gap before its question mark and the message afterwards says only that the application title was deleted. Word both properly, so users know an offer was removed.

Both texts assume that offerNumber holds something to read. The question joins the deleteConfirm text, a space, the number and a question mark, while offerDeletedMessage joins the appTitle text, a space, the number, another space and the closing phrase. Neither place looks at the number first. ArchivePage passes offer->number straight into the message, so an offer saved without a number would probably reach both texts as it is.

With an empty number in English, the message is the application title, two spaces and "was deleted.", which reads as if the application itself were gone. Removing the extra space would not help, because the sentence would still lack the word for what was deleted. I therefore give each language a subject next to its closing phrase and use the two together when the number is blank, so the English result becomes "The offer was deleted." The words belong in the same switch because subject and closing phrase have to agree grammatically, as in "Ponuda je obrisana." A new catalogue key would split that sentence across two files.

The question needs less. For an empty number the deleteConfirm text is now followed by a space and then the question mark, and it is enough to drop that space together with the number. I test the trimmed number in both places, because a number of three spaces looks just as empty as no number at all. The trimming serves only the test: a number with visible characters is still inserted exactly as typed, including any spaces around it.

For the number 12 in English, the message stays the application title followed by "12 was deleted.", and the question still ends in " 12?". A test should pin down the full message in all five languages for an empty number and for one of spaces only, including Slovenian, which goes through the default branch. It should also check that the dialogContent label ends with the deleteConfirm text directly followed by the question mark, and that an ordinary number such as "03/05.24" gives the same texts as before.

@@ -26,7 +26,9 @@
     column->setSpacing(16);
     auto* heading = new QLabel(text::trc("deleteOffer"), this);
     heading->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700;"));
-    auto* content = new QLabel(text::trc("deleteConfirm") + QLatin1Char(' ') + offerNumber + QLatin1Char('?'), this);
+    // A blank number is left out together with its space, so no gap opens before the question mark.
+    const QString spacedNumber = offerNumber.trimmed().isEmpty() ? QString() : QLatin1Char(' ') + offerNumber;
+    auto* content = new QLabel(text::trc("deleteConfirm") + spacedNumber + QLatin1Char('?'), this);
     content->setObjectName(QStringLiteral("dialogContent"));
     // The default format detects rich text, so an offer number that looked like markup would be
     // rendered instead of shown as typed.
@@ -55,24 +57,34 @@
 }
 
 QString offerDeletedMessage(const QString& offerNumber, AppLanguage language) {
+    QString subject; // stands in for the title and number when the number is blank
     QString closing;
     switch (language) {
     case AppLanguage::hr:
+        subject = QStringLiteral("Ponuda");
         closing = QStringLiteral("je obrisana.");
         break;
     case AppLanguage::de:
+        subject = QStringLiteral("Das Angebot");
         closing = QStringLiteral("wurde gelöscht.");
         break;
     case AppLanguage::en:
+        subject = QStringLiteral("The offer");
         closing = QStringLiteral("was deleted.");
         break;
     case AppLanguage::it:
+        subject = QStringLiteral("L'offerta");
         closing = QStringLiteral("è stata eliminata.");
         break;
     // Slovenian has no case of its own and is worded here, as is a value the switch does not name.
     default:
+        subject = QStringLiteral("Ponudba");
         closing = QStringLiteral("je bila izbrisana.");
         break;
+    }
+    // Without a number the title alone would read as if the application had been deleted.
+    if (offerNumber.trimmed().isEmpty()) {
+        return subject + QLatin1Char(' ') + closing;
     }
     // For English and the number 12 this gives the application title followed by "12 was deleted."
     return text::tr("appTitle", language) + QLatin1Char(' ') + offerNumber + QLatin1Char(' ') + closing;
